Exporting a long report as PNG or TIFF draws and compresses its pages one after the other on a single core, while PDF export already spreads its pages over several. The TIFF export also keeps the whole compressed file in memory until its last page is done. Image exports should use the available cores without letting high resolutions exhaust memory, and a TIFF should reach the disk as its pages are finished. File contents, names, page order and existing error texts must stay as they are. A TIFF too large for the format's 32-bit offsets should fail with a clear error.

Both image exports are plain loops. `exportPng` opens a file, calls `renderPageImage` for page `i`, saves the result as PNG and commits it before it looks at the next page. `exportTiff` calls `renderPageImage`, converts to RGB888, copies the rows, runs `compress2` at level 6 and appends the result to `out`. Drawing and compression are pure CPU work and almost independent from page to page, so on a machine with several cores most of them sit idle during the export.

The second weakness is in `exportTiff` alone. `out` collects every page's strip and directory, and `f.write(out)` runs only after the loop. The peak memory therefore grows with the length of the document, although nothing of an earlier page is needed later except one field: the link at the end of its directory, which must hold the offset of the next directory.

PDF export already has the pattern of drawing on threads, and `pdfPartsFor` already knows the one obstacle: charts go through a graphics scene that lives on the main thread. I want the same rule for images, so the search for chart items becomes `hasCharts`, used by both. A document with a chart is then drawn on the calling thread, page after page, as today.

I cannot copy the PDF scheme of one run of pages per thread, though. A run would have to be finished before the next one can be written, so the compressed pages of nearly the whole document would wait in memory again. Instead, workers claim the next page number, draw and encode that page, and put it in a map. The calling thread takes the pages out strictly in order and does all the writing. This also keeps `files`, `error` and `PrivateSaveFile` on the calling thread, so they need no locking.

A simpler variant would start a batch of threads, join them and start the next batch. I prefer workers that live for the whole export. Each one prepares its `PaintState` once and reuses it for all its pages, and raw fonts must not move between threads, so a state has to stay with the thread that made it. For that, the body of `renderPageImage` moves to `drawPageImage`, which takes the state as a parameter. `renderPageImage` itself keeps its signature and supplies a fresh state.

Two limits keep memory in check. Workers may claim a page only while fewer than two pages per worker are claimed and not yet taken, so a slow disk holds the drawing back. The number of workers also depends on the page size in pixels, with at most 40 million pixels in work at once. An A4 page at 150 dpi has about 2.2 million pixels and allows up to 18 workers, at 300 dpi about 8.7 million and 4 workers, and at 600 dpi about 34.8 million, which leaves a single one. Without this limit, a 600 dpi export on a large machine would hold many images of some 139 MB each.

For TIFF, the link field could be filled in by seeking back in the file. The present layout offers something simpler. The link is the last four bytes of a page's directory, so it lies directly before the next page's strip. If I write each page as a block that begins with the link pointing to its own directory, and write four zero bytes after the last page, the file is produced front to back and comes out byte for byte the same.

An example shows this. Take a first page that compresses to 101 bytes. Today the strip starts at 8, one padding byte follows at 109, the three 16-bit values stand at 110, the resolution at 116 and the directory at 124. The directory takes 162 bytes, so `linkAt` becomes 282. In the new code the block starts at 4 and has its strip at position 4, the 16-bit values at 106, the resolution at 112 and the directory at 120. Adding the block's start of 4 gives 8, 110, 116 and 124 again. The block is 278 bytes long, so the next one starts at 282, which is exactly the old link position.

The padding check before the strip can go. The first block starts at 4, its strip at 8, and every block has an even length, because it is padded after the strip and everything behind that is even. Strips therefore always start at an even offset. The check after the strip is still needed for odd compressed lengths such as the 101 above.

The offsets are kept as `int` today, while the format's own fields are unsigned 32-bit values. With blocks written as they come, I only need the start of the current block, held as `qint64`, and can compare the end of the file with the largest 32-bit value before writing. A file that would pass this limit ends with an error of its own and is never committed. This is the one new error text, and only very large exports can reach it.

The error handling otherwise keeps its texts. An encoder returns empty data when it fails: for TIFF this gives the "compression failed" message, for PNG the usual "the file cannot be written". A failed TIFF write can now show up in the middle of the document, but it goes through the same `%1: %2` message as the final write and commit. After any failure the calling thread sets `stop`, wakes the workers and joins them before it returns, since they use its local variables.

One difference in order is visible in time, though not in results. `exportPng` used to open a page's file before drawing it, and now the page is drawn first. With a target folder that cannot be written, a few pages are drawn in vain before the error comes back. I accept this, because files must still be committed in page order, and those committed before a failure must stay, with their names in `files`.

The small cases follow from the worker count. A single page gives one worker and takes the sequential path without any thread. A document without pages runs no loop at all: PNG returns true and writes nothing, while TIFF writes its four-byte signature and four zero bytes, the same eight bytes as the present header. Compressed data is also squeezed before it waits, because `resize` alone would keep the much larger worst-case buffer allocated.

A test should pin down that the result does not depend on the workers. One check exports a document of a dozen different pages to TIFF, walks the directory chain and compares each strip, once inflated, with the RGB888 pixels of `renderPageImage` for that page; the last link must be zero and every offset even. For PNG, the names in `files` must come in page order and each file must load as the picture of its page. A failing case with one numbered target blocked by a folder of that name should return false, with just the earlier names listed. A multi-page document with a chart should also export, to cover the sequential path.

@@ -4,8 +4,9 @@
  * units per millimetre, so one page loop serves them all. A PaintState carries the fonts and the
  * last font and colour from item to item; code that sets the painter's pen or font itself must
  * mark them as unknown. PDF export tries the direct writer first, then parts drawn on several
- * threads and joined, then a single painter pass. File exports report success only after commit()
- * succeeds.
+ * threads and joined, then a single painter pass. The pages of PNG and TIFF exports are drawn and
+ * compressed on several threads and written in page order by the calling one. File exports report
+ * success only after commit() succeeds.
  */
 #include "platform/report/Render.h"
 
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -316,7 +318,11 @@
 
 } // namespace
 
-QImage renderPageImage(const Document& doc, int page, double dpi)
+namespace {
+
+// The state must have been prepared by initPaintState for the same document. It can serve page
+// after page, but only on the thread that uses it first, since raw fonts may not change threads.
+QImage drawPageImage(const Document& doc, int page, double dpi, PaintState& st)
 {
     const double k = dpi / 25.4;
     // Adding 0.5 rounds to the nearest pixel: 210 by 297 mm at 96 dpi becomes 794 by 1123.
@@ -330,9 +336,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    renderPage(p, doc, page, k);
+    renderPageWith(p, doc, page, k, st);
     p.end();
     return img;
+}
+
+} // namespace
+
+QImage renderPageImage(const Document& doc, int page, double dpi)
+{
+    PaintState st;
+    initPaintState(st, doc);
+    return drawPageImage(doc, page, dpi, st);
 }
 
 static QPageLayout layoutFor(const Document& doc)
@@ -393,9 +408,18 @@
     return true;
 }
 
+// Charts are drawn through a graphics scene, which lives on the main thread only: a document with
+// one of them is never spread over threads.
+bool hasCharts(const Document& doc)
+{
+    for (const Page& page : doc.pages)
+        for (const DrawItem& it : page.items)
+            if (it.kind == DrawItem::Chart) return true;
+    return false;
+}
+
 // Qt's PDF writer draws on one core; a long document is drawn in runs of pages on as many cores as
-// the process may use, each run a PDF of its own, and the runs joined. Charts are drawn through a
-// graphics scene, which lives on the main thread only.
+// the process may use, each run a PDF of its own, and the runs joined.
 int pdfPartsFor(const Document& doc, int wanted)
 {
     constexpr int MinPagesPerPart = 40;
@@ -404,10 +428,7 @@
     if (wanted <= 0) wanted = std::min(QThread::idealThreadCount(), doc.pageCount() / MinPagesPerPart);
     wanted = std::min(wanted, doc.pageCount());
     if (wanted <= 1) return 1;
-    for (const Page& page : doc.pages)
-        for (const DrawItem& it : page.items)
-            if (it.kind == DrawItem::Chart) return 1;
-    return wanted;
+    return hasCharts(doc) ? 1 : wanted;
 }
 
 QByteArray drawPdfInParts(const Document& doc, int parts)
@@ -501,34 +522,165 @@
     return writePdfFile(doc, path, error, parts, false);
 }
 
-// Pages are saved one by one and the first failure stops the loop; files already committed stay,
+namespace {
+
+// A page drawn and compressed, ready to be written; empty data stands for a failed encoder.
+struct EncodedPage {
+    int width = 0, height = 0;
+    QByteArray data;
+};
+
+// Runs on several threads at once, so it may only work on the image it is given.
+using PageEncoder = std::function<QByteArray(const QImage&)>;
+// Called on the calling thread, page after page; false ends the export.
+using PageTaker = std::function<bool(int page, const EncodedPage& encoded)>;
+
+EncodedPage encodePage(const Document& doc, int page, double dpi, PaintState& st, const PageEncoder& encode)
+{
+    const QImage img = drawPageImage(doc, page, dpi, st);
+    return {img.width(), img.height(), encode(img)};
+}
+
+// Every worker holds the uncompressed pixels of its page, often in two or three copies, so large
+// pages get fewer workers: A4 at 150 dpi allows 18, at 300 dpi 4 and at 600 dpi 1.
+int imageWorkersFor(const Document& doc, double dpi)
+{
+    constexpr double MaxPixelsAtOnce = 40e6;
+    const double pixels = doc.width * doc.height * dpi * dpi / (25.4 * 25.4);
+    int workers = std::min(QThread::idealThreadCount(), doc.pageCount());
+    if (pixels * workers > MaxPixelsAtOnce) workers = int(MaxPixelsAtOnce / pixels);
+    return workers <= 1 || hasCharts(doc) ? 1 : workers;
+}
+
+// Draws and encodes the pages side by side and hands them to take in page order; false as soon as
+// take refuses one.
+bool drawPagesInOrder(const Document& doc, double dpi, const PageEncoder& encode, const PageTaker& take)
+{
+    const int pages = doc.pageCount();
+    const int workers = imageWorkersFor(doc, dpi);
+    if (workers == 1) {
+        PaintState st;
+        initPaintState(st, doc);
+        for (int i = 0; i < pages; ++i)
+            if (!take(i, encodePage(doc, i, dpi, st, encode))) return false;
+        return true;
+    }
+    // The mutex guards the four variables after the condition.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, EncodedPage> ready;
+    int next = 0;  // the first page no worker has claimed
+    int taken = 0; // how many pages have been handed over
+    bool stop = false;
+    // Lets every worker be one page ahead of the writing, but no more: with a slow disk the
+    // finished pages would otherwise pile up in memory.
+    const int ahead = workers * 2;
+    auto work = [&] {
+        PaintState st;
+        initPaintState(st, doc);
+        for (;;) {
+            int page;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return stop || next >= pages || next < taken + ahead; });
+                if (stop || next >= pages) return;
+                page = next++;
+            }
+            EncodedPage encoded = encodePage(doc, page, dpi, st, encode);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ready[page] = std::move(encoded);
+            }
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    bool ok = true;
+    for (int i = 0; ok && i < pages; ++i) {
+        EncodedPage encoded;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return ready.count(i) != 0; });
+            encoded = std::move(ready[i]);
+            ready.erase(i);
+            taken = i + 1;
+        }
+        changed.notify_all();
+        ok = take(i, encoded);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    // The workers use local variables of this function, so all must have ended before it returns.
+    for (std::thread& t : threads) t.join();
+    return ok;
+}
+
+} // namespace
+
+// Pages are saved in order and the first failure ends the export; files already committed stay,
 // and their names remain in files. A document without pages succeeds and writes nothing.
 bool exportPng(const Document& doc, const QString& path, double dpi, QString* error, QStringList* files)
 {
     const QFileInfo fi(path);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    const auto encode = [](const QImage& img) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // What a failed save() leaves in the buffer is no picture and must not be written.
+        return img.save(&buffer, "PNG") ? png : QByteArray();
+    };
+    return drawPagesInOrder(doc, dpi, encode, [&](int i, const EncodedPage& page) {
         // Three pages for "list.png" become list-1.png, list-2.png and list-3.png; a single page
         // keeps the path as given. A name without a suffix gets png when numbered.
         const QString name = doc.pageCount() == 1 ? path
             : fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("-%1.").arg(i + 1) + (fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix());
         PrivateSaveFile file(name);
-        if (!file.open() || !renderPageImage(doc, i, dpi).save(file.device(), "PNG") || !file.commit()) {
+        if (page.data.isEmpty() || !file.open() || file.device()->write(page.data) != page.data.size() || !file.commit()) {
             if (error) *error = QStringLiteral("%1: the file cannot be written").arg(name);
             return false;
         }
         if (files) *files << name;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
 // Both helpers overwrite bytes in place, so the room must have been appended beforehand.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The pixels of a page as one deflate-compressed RGB strip; empty when the compression fails.
+QByteArray deflatedPixels(const QImage& page)
+{
+    const QImage img = page.convertToFormat(QImage::Format_RGB888);
+    QByteArray raw;
+    raw.reserve(img.width() * img.height() * 3);
+    // Scan lines are padded to multiples of 4 bytes, so only the pixels are copied: a row 5
+    // pixels wide has 15 bytes of data in 16.
+    for (int y = 0; y < img.height(); ++y)
+        raw.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3);
+    // Holds the worst-case size going in, so compress2 has room enough, and the real size
+    // coming out.
+    uLongf clen = compressBound(uLong(raw.size()));
+    QByteArray comp(int(clen), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(comp.data()), &clen, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6) != Z_OK)
+        return {};
+    comp.resize(int(clen));
+    // resize() keeps the worst-case room allocated, and the strip may wait for its turn to be
+    // written.
+    comp.squeeze();
+    return comp;
+}
 } // namespace
 
-// Builds the whole file in memory, because offsets are filled in after the data they point to has
-// been placed; the disk is written once at the end.
+// Writes the file front to back, one block per page. The link to a directory stands directly before
+// the strip of its page, so a block begins with the link to its own directory and no earlier byte
+// has to be changed.
 bool exportTiff(const Document& doc, const QString& path, double dpi, QString* error)
 {
     PrivateSaveFile file(path);
@@ -537,32 +689,29 @@
         return false;
     }
     QFile& f = *file.device();
+    const auto cannotWrite = [&] {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString().isEmpty() ? f.errorString() : file.errorString());
+        return false;
+    };
+    // Offsets in a TIFF are unsigned 32-bit values.
+    constexpr qint64 MaxTiffSize = 0xffffffffLL;
     // a baseline little-endian TIFF, one deflate-compressed strip per page
-    QByteArray out("II*\0\0\0\0\0", 8);
-    // Starts at the header's own offset field and then moves to the last four bytes of each
-    // directory. Those of the last page stay zero, which ends the chain.
-    int linkAt = 4; // where the offset of the next directory goes
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        const QImage img = renderPageImage(doc, i, dpi).convertToFormat(QImage::Format_RGB888);
-        QByteArray raw;
-        raw.reserve(img.width() * img.height() * 3);
-        // Scan lines are padded to multiples of 4 bytes, so only the pixels are copied: a row 5
-        // pixels wide has 15 bytes of data in 16.
-        for (int y = 0; y < img.height(); ++y)
-            raw.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3);
-        // Holds the worst-case size going in, so compress2 has room enough, and the real size
-        // coming out.
-        uLongf clen = compressBound(uLong(raw.size()));
-        QByteArray comp(int(clen), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(comp.data()), &clen, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6) != Z_OK) {
+    if (f.write("II*\0", 4) != 4) return cannotWrite();
+    // Where the block of the next page starts in the file: first at the header's own offset field,
+    // then right behind the entries of the directory before. It is always even.
+    qint64 start = 4;
+    const bool written = drawPagesInOrder(doc, dpi, deflatedPixels, [&](int, const EncodedPage& page) {
+        if (page.data.isEmpty()) {
             if (error) *error = QStringLiteral("%1: compression failed").arg(path);
             return false;
         }
-        comp.resize(int(clen));
+        // Positions below count from the start of the block; what the file stores counts from its
+        // own beginning.
+        const auto inFile = [&](int at) { return quint32(start + at); };
+        QByteArray out(4, '\0');
+        const int dataAt = int(out.size());
+        out.append(page.data);
         // TIFF expects offsets to be even, hence the padding byte after an odd length.
-        if (out.size() % 2) out.append('\0');
-        const int dataAt = int(out.size());
-        out.append(comp);
         if (out.size() % 2) out.append('\0');
         // Three 16-bit values do not fit the 4-byte value field of an entry, so they stand outside
         // and the entry holds their offset.
@@ -575,18 +724,19 @@
         // 14950/100. Both directions point to this one pair.
         put32(out, resAt, quint32(dpi * 100)); put32(out, resAt + 4, 100);
         const int ifdAt = int(out.size());
-        put32(out, linkAt, quint32(ifdAt));
+        put32(out, 0, inFile(ifdAt));
         struct Entry { quint16 tag, type; quint32 count, value; };
         // TIFF requires entries in ascending order of tag; a new one must go in its place, not at
         // the end.
         const Entry entries[] = {
-            {256, 4, 1, quint32(img.width())}, {257, 4, 1, quint32(img.height())}, {258, 3, 3, quint32(bpsAt)},
-            {259, 3, 1, 8}, {262, 3, 1, 2}, {273, 4, 1, quint32(dataAt)}, {277, 3, 1, 3},
-            {278, 4, 1, quint32(img.height())}, {279, 4, 1, quint32(comp.size())}, {282, 5, 1, quint32(resAt)},
-            {283, 5, 1, quint32(resAt)}, {284, 3, 1, 1}, {296, 3, 1, 2}};
+            {256, 4, 1, quint32(page.width)}, {257, 4, 1, quint32(page.height)}, {258, 3, 3, inFile(bpsAt)},
+            {259, 3, 1, 8}, {262, 3, 1, 2}, {273, 4, 1, inFile(dataAt)}, {277, 3, 1, 3},
+            {278, 4, 1, quint32(page.height)}, {279, 4, 1, quint32(page.data.size())}, {282, 5, 1, inFile(resAt)},
+            {283, 5, 1, inFile(resAt)}, {284, 3, 1, 1}, {296, 3, 1, 2}};
         const int n = int(sizeof(entries) / sizeof(entries[0]));
-        // A 2-byte count, 12 bytes per entry and the 4-byte link: 162 bytes for these 13 entries.
-        out.append(QByteArray(2 + n * 12 + 4, '\0'));
+        // A 2-byte count and 12 bytes per entry: 158 bytes for these 13 entries. The 4-byte link
+        // that completes the directory comes with the next block or, after the last, as zeros.
+        out.append(QByteArray(2 + n * 12, '\0'));
         put16(out, ifdAt, quint16(n));
         for (int e = 0; e < n; ++e) {
             const int at = ifdAt + 2 + e * 12;
@@ -598,12 +748,17 @@
             if (entries[e].type == 3 && entries[e].count == 1) put16(out, at + 8, quint16(entries[e].value));
             else put32(out, at + 8, entries[e].value);
         }
-        linkAt = ifdAt + 2 + n * 12;
-    }
-    if (f.write(out) != out.size() || !file.commit()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString().isEmpty() ? f.errorString() : file.errorString());
-        return false;
-    }
+        if (start + out.size() + 4 > MaxTiffSize) {
+            if (error) *error = QStringLiteral("%1: the pages do not fit into one TIFF file").arg(path);
+            return false;
+        }
+        if (f.write(out) != out.size()) return cannotWrite();
+        start += out.size();
+        return true;
+    });
+    if (!written) return false;
+    // A link of zero ends the chain of directories.
+    if (f.write(QByteArray(4, '\0')) != 4 || !file.commit()) return cannotWrite();
     return true;
 }
 
